When the recording fuzz target finds an input that breaks one of its checks, it just aborts. Nothing says which expectation failed, and several checks test two or more things at once, so even the source line leaves it open whether, say, a sample's time was infinite or merely went backwards. Please make each failing check state on stderr what should have held before the process aborts. Where the check concerns one curve, it should also give the module address and sensor. What is accepted or rejected must stay exactly as it is, so that existing inputs give the same verdict.

Every check here goes through `require`, which takes a bool and calls `std::abort()` when it is false. The only information that survives is the call stack, and that depends on how the binary was built and on whether the call was inlined. Someone who picks up a failing input therefore starts by working out which expectation broke, although the harness knew it at the moment it gave up.

The compound conditions make this worse. The check on `samples` joins four facts: the pointer is set, the deque is not empty, and neither end is a break. The check on `sample.time` joins finiteness with order, and the one on drawn points joins the point's time with its value. These point to different faults: a non-finite time suggests that parsing let something through, while a time that goes back suggests that a clock step was handled wrongly. A correct line number would still not separate them.

The smallest remedy would be a defaulted `std::source_location` parameter on `require`, which leaves the calls alone. I decide against it because it reports only a position: the compound checks would stay ambiguous, and the reader would still need the matching source to learn what was expected. Stringifying the condition with a macro shares part of that weakness, since the text would be the whole compound expression. A short sentence at each call, worded as the thing that should hold, reads well on its own, and it leads me to split the conditions where the halves mean different things.

For the curve checks the sentence is not enough, because they run inside loops over modules and sensors. `require` therefore also takes an address and a sensor, both defaulting to -1, and prints them when the address is not negative. A real address is a `quint8`, so it can never be mistaken for the default, and even address 0 is printed. The checks on the row counts and on `modules.empty()` concern the whole read, so they pass neither.

Take a curve of module 1, sensor 2, whose samples have the times 10.0 and then 9.5. Today `std::isfinite(sample.time) && sample.time >= time` is false at the second sample and the process aborts without a word. With the new lines it first prints "broken promise: sample times never go back (module 1, sensor 2)". If the second time were infinity instead, the same present line would abort in the same silent way, whereas the new one prints "broken promise: sample times are finite (module 1, sensor 2)". For a whole-read check, suppose a file with one newline gave `rows` 3 and `skipped` 0: `lines` is 2, so the check fails, and the message is "broken promise: rows taken and skipped are no more than the lines".

Splitting must not change a verdict. Two consecutive calls to `require` fail exactly when the conjunction of their conditions is false, and I keep the original order. That order matters for `samples`: the null and empty test has to come before `front()` and `back()` are called, and since `require` does not return on failure, the later call is as safe as the short circuit was. For the points, `breaks > 0` still excuses only the value and never the time. The last loop needs braces, because its body becomes two statements.

Cost matters in a harness, as these checks run for each sample and each point. The promise is a string literal passed by pointer, and formatting happens only after a condition has failed, so a passing check adds little more than argument passing. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process. No separate test seems worthwhile; what needs confirming is that the existing corpus still passes, and that a deliberately falsified condition prints its sentence and still aborts.

@@ -10,14 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts on a broken promise, after saying on stderr what should have held and, where that is
+// about one curve, the module's address and the sensor.
+void require(bool condition, const char* promise, int address = -1, int sensor = -1) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken promise: %s", promise);
+    if (address >= 0)
+        std::fprintf(stderr, " (module %d, sensor %d)", address, sensor);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -26,39 +34,46 @@
     static InputFile input(QStringLiteral("recording.csv"));
     ModuleHistories modules;
     const RecordingRead read = readRecording(input.write(data, size), modules);
-    require(read.rows >= 0 && read.skipped >= 0);
+    require(read.rows >= 0 && read.skipped >= 0, "the row counts are not negative");
     if (!read.error.isEmpty()) {
-        require(read.rows == 0 && read.skipped == 0);
-        require(modules.empty());
+        require(read.rows == 0 && read.skipped == 0, "a failed read counts no rows");
+        require(modules.empty(), "a failed read leaves no modules");
         return 0;
     }
     // Every row is taken or skipped, and a row is a line: no more of them than lines in the file.
     const qint64 lines = qint64(std::count(data, data + size, uint8_t('\n'))) + 1;
-    require(read.rows + read.skipped <= lines);
+    require(read.rows + read.skipped <= lines, "rows taken and skipped are no more than the lines");
     if (read.rows == 0)
-        require(modules.empty());
+        require(modules.empty(), "a read that took no rows leaves no modules");
     std::vector<TrendHistory::Point> points;
     for (const quint8 address : modules.addresses()) {
         const TrendHistory& history = modules.find(address)->trend();
         for (const int sensor : history.sensors()) {
             const auto* samples = history.samples(sensor);
-            require(samples && !samples->empty() && !samples->front().isBreak() &&
-                    !samples->back().isBreak());
+            require(samples && !samples->empty(), "a listed sensor has samples", address, sensor);
+            require(!samples->front().isBreak() && !samples->back().isBreak(),
+                    "a curve begins and ends with a reading", address, sensor);
             double time = samples->front().time;
             qint64 breaks = 0;
             for (const TrendHistory::Sample& sample : *samples) {
-                require(std::isfinite(sample.time) && sample.time >= time);
+                require(std::isfinite(sample.time), "sample times are finite", address, sensor);
+                require(sample.time >= time, "sample times never go back", address, sensor);
                 if (sample.isBreak())
                     ++breaks;
                 else
-                    require(std::isfinite(sample.min) && std::isfinite(sample.max));
+                    require(std::isfinite(sample.min) && std::isfinite(sample.max),
+                            "temperatures are finite", address, sensor);
                 time = sample.time;
             }
             // What the plot draws of it: finite points, and a NaN only where a curve breaks.
             history.decimate(sensor, history.firstTime() - 1.0, history.lastTime() + 1.0, 64, points);
-            require(qint64(points.size()) <= 2 * 64 + 2 + 3 * breaks);
-            for (const TrendHistory::Point& point : points)
-                require(std::isfinite(point.time) && (std::isfinite(point.value) || breaks > 0));
+            require(qint64(points.size()) <= 2 * 64 + 2 + 3 * breaks,
+                    "decimate() keeps to its number of points", address, sensor);
+            for (const TrendHistory::Point& point : points) {
+                require(std::isfinite(point.time), "drawn times are finite", address, sensor);
+                require(std::isfinite(point.value) || breaks > 0,
+                        "drawn values of a curve without breaks are finite", address, sensor);
+            }
         }
     }
     return 0;
